When a backup fails because of the PC's own files, the result blames the wrong side or says too little. If the scratch copy of a setup file cannot be read back, or is shorter than the 204 bytes the instrument announced, the backup ends as an instrument error. It should be refused as a local file problem, naming the copy and what is wrong with it. When the instrument does announce a wrong length, the error should give that length. A file that cannot be written into the backup folder should be reported with the system's reason.

The fault sits in `fetched`. It reads the scratch copy with `readWhole` and then tests two things in one condition: that `s_.expectedLength` equals `Transfer::setupFileSize`, and that the bytes read back have that same size. Whichever half fails, the run is abandoned with `OperationResult::instrumentError`. The first half concerns what the instrument announced, but the second also depends on the PC's disk.

`readWhole` makes this worse, because it returns an empty array when the copy cannot be opened, and its comment says that the size check is relied on to reject that. So a failed open, whose reason `QFile` knows, reaches `fetched` as zero bytes, and the reason is lost. A read that fails after a successful open is not noticed as such either.

Take an entry `S1.set` for which the instrument announces 204 bytes, while the scratch copy cannot be opened when it is read back. The present lines give an instrument error with the text "S1.set: 0 bytes, not a setup file's 204", `got` 0 and `expected` 204. Someone reading that suspects a damaged file on the instrument. With the new lines the result is a refusal with `Refusal::LocalFile`, and its detail is the path of the copy followed by the system's reason.

A full disk is the likelier trigger. If the copy is opened but ends up with 0 bytes although 204 were announced, the present result is the same misleading one. The new result is a `LocalFile` refusal whose detail is the copy's path followed by ": only 0 of 204 bytes were written". `Refusal::LocalFile` is declared for a local file that cannot be read or written, and `fetchNext` already uses it when the same copy cannot be created, so no new category is needed.

The order of the checks carries the fix. I judge the announced length first, before the copy is touched. If it is not 204, the instrument did not offer a setup file, and that stays an instrument error whatever the disk holds. Only after that check passes does a missing or short copy point at the PC.

That order also improves the number in the instrument error. At present the text and `got` come from the bytes on disk, so an announced 100 with nothing stored reads as "0 bytes". I report the announced length instead. When the instrument announces 100 and the copy holds 100, the text is "S1.set: 100 bytes, not a setup file's 204" before and after, with `got` 100 and `expected` 204 in both cases.

One case remains where the announced length is right and the copy is longer than 204 bytes. A failing disk does not produce extra bytes, so I keep that as an instrument error with the size that was read. `readWhole` still limits the read to `Transfer::maxBlockLength + 1`, so an oversized copy does not become an oversized allocation.

The short-copy rule rests on one assumption: that the callback passed to `requestDownload` runs only after the announced number of bytes has come in. `Transfer` describes the callback as running once the block has come, whole or not, and leaves the caller to look. Probably the "not whole" case is a block of another announced length, which the first check catches, but this should be confirmed in `Transfer` itself. I considered consulting `s_.blockReceived` as well, but its value at that moment is a detail of the exchange, and I would rather not depend on it here.

`writeFolder` has a milder form of the same loss. Its `write` lambda returns a `bool`, so each of its three callers can only say "cannot write" and the path. A full disk, a quota and a permission problem therefore all read alike, although `QFile` holds the reason when the lambda returns. The natural remedy is for the lambda to return the error text itself, empty on success, which is how `writeFolder` already reports to `fetchNext`.

The existing wording stays as the beginning of the new text. A manifest that does not fit now gives "cannot write" and the path of `manifest.json`. Afterwards the same text continues with ": " and the system's words, such as "No space left on device". Anything that looks for the old phrase and path still finds them, while an exact comparison of the whole detail would have to change. The lambda still records the path in `built_` after the open and before the write, so a half-written file can still be cleaned up.

The reason has to be taken while the `QFile` object exists, which is why it is formatted inside the lambda and inside `readWhole`. In `writeFolder` the error often appears only at `flush`, because a setup file is small enough to sit in the write buffer, so both the `write` and the `flush` failure go through the same return. An empty return value is a safe sign of success, because a failure text always starts with "cannot write".

Several places now build the same two results, so I put small functions beside `readWhole`: one for a local fault, one for a block of the wrong length, and one that joins a file's path and its error string. `fetchNext` uses them for its two existing `LocalFile` results, and those keep their texts, since the transfer file's name has just been set to `p.copy`. They stay in the unnamed namespace because they need nothing from the class, so the header does not change.

I do not retry or skip an entry whose copy fails. The class promises that a cut or a bad block leaves no folder, and a backup that is silently missing one file is worse than none. The run still goes through `abandon` on every one of these paths, so only the result changes, not how the run ends.

A test can pin the main case by deleting the scratch copy on a platform that allows it while the file is open, before the block completes, with 204 bytes announced. It should expect `Outcome::Refused`, `Refusal::LocalFile` and a detail containing the copy's path. A second test should announce 100 bytes and expect an instrument error with `got` 100 and `expected` 204, and it should do so again with the copy deleted, since the announced length is judged first. The write failures in `writeFolder` are harder to provoke portably, so a size-limited file system is probably the practical way to check that the reason appears.

@@ -5,7 +5,8 @@
  * fetchNext downloads one entry into a scratch copy, and fetched checks and hashes it. When both
  * stores are drained, writeFolder assembles the folder. generation_ changes on every start and
  * end, so a callback from an earlier run does nothing; abandon and end are the exits that release
- * the link and emit finished.
+ * the link and emit finished. A wrong length announced by the instrument is an instrument error;
+ * a file of the PC's own that cannot be written or read back is refused as LocalFile.
  */
 #include "setupfiles/Backup.h"
 
@@ -28,14 +29,42 @@
 namespace
 {
 
+// What went wrong with a file: its path, then the system's reason.
+QString fileFault(const QFile& f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// The result when a file on the PC is at fault, not the instrument.
+OperationResult localFault(const QString& detail)
+{
+    return OperationResult::refused(OperationKind::Backup, Refusal::LocalFile, detail);
+}
+
+// The result when the entry `name` came as `got` bytes instead of a setup file's.
+OperationResult notSetupFile(const QString& name, qint64 got)
+{
+    return OperationResult::instrumentError(OperationKind::Backup,
+                                            QStringLiteral("%1: %2 bytes, not a setup file's %3")
+                                                .arg(name)
+                                                .arg(got)
+                                                .arg(Transfer::setupFileSize),
+                                            got, Transfer::setupFileSize);
+}
+
 // An oversized copy reads as exactly one byte more than maxBlockLength, and fetched's size check
-// rejects it. A copy that cannot be opened gives an empty array, which the same check also
-// rejects.
-QByteArray readWhole(const QString& path)
+// rejects it. A copy that cannot be opened or read sets `why`, which is left alone otherwise.
+QByteArray readWhole(const QString& path, QString* why)
 {
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = fileFault(f);
+        return {};
+    }
     // More than a setup file's bytes are never kept.
-    return f.open(QIODevice::ReadOnly) ? f.read(Transfer::maxBlockLength + 1) : QByteArray();
+    const QByteArray bytes = f.read(Transfer::maxBlockLength + 1);
+    if (f.error() != QFileDevice::NoError) *why = fileFault(f);
+    return bytes;
 }
 
 } // namespace
@@ -213,8 +242,7 @@
         if (!error.isEmpty()) {
             // The partial hidden folder goes first; abandon then removes the scratch copies.
             removeBuilt();
-            return abandon(
-                OperationResult::refused(OperationKind::Backup, Refusal::LocalFile, error));
+            return abandon(localFault(error));
         }
         removeCopies();
         s_.setStatus(tr("バックアップ完了 %1").arg(QDir::toNativeSeparators(made_)));
@@ -227,9 +255,7 @@
     s_.closeTransferFile();
     s_.transferFile.setFileName(p.copy);
     if (!s_.transferFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return abandon(OperationResult::refused(OperationKind::Backup, Refusal::LocalFile,
-                                                p.copy + QStringLiteral(": ") +
-                                                    s_.transferFile.errorString()));
+        return abandon(localFault(fileFault(s_.transferFile)));
     // Recorded at once, so removeCopies deletes the copy even if its download never completes.
     created_.append(p.copy);
     const int generation = generation_;
@@ -243,17 +269,22 @@
 {
     if (generation != generation_ || state_ != State::Fetching) return;
     Pending& p = pending_[next_];
-    // Both the length the exchange announced and the bytes on disk must equal setupFileSize.
-    const QByteArray bytes = readWhole(p.copy);
-    // Only a whole setup file is a backup of one.
-    if (s_.expectedLength != Transfer::setupFileSize || bytes.size() != Transfer::setupFileSize)
-        return abandon(
-            OperationResult::instrumentError(OperationKind::Backup,
-                                             QStringLiteral("%1: %2 bytes, not a setup file's %3")
-                                                 .arg(p.name)
-                                                 .arg(bytes.size())
-                                                 .arg(Transfer::setupFileSize),
-                                             bytes.size(), Transfer::setupFileSize));
+    // Only a whole setup file is a backup of one. The announced length is judged first: a wrong
+    // one is the instrument's fault, whatever the copy holds.
+    if (s_.expectedLength != Transfer::setupFileSize)
+        return abandon(notSetupFile(p.name, s_.expectedLength));
+    // The instrument offered a setup file, so a copy that cannot be read or is too short was
+    // spoilt on the PC.
+    QString why;
+    const QByteArray bytes = readWhole(p.copy, &why);
+    if (!why.isEmpty()) return abandon(localFault(why));
+    if (bytes.size() < Transfer::setupFileSize)
+        return abandon(localFault(p.copy + QStringLiteral(": only %1 of %2 bytes were written")
+                                               .arg(bytes.size())
+                                               .arg(Transfer::setupFileSize)));
+    // No disk fault adds bytes: a longer copy is a bad block.
+    if (bytes.size() > Transfer::setupFileSize)
+        return abandon(notSetupFile(p.name, bytes.size()));
     // Kept so that writeFolder writes exactly the bytes whose hash goes into the manifest.
     p.bytes = bytes;
     BackupFile f;
@@ -290,31 +321,38 @@
     if (!dir.mkdir(storeFolder(StoreListing::Internal)) ||
         !dir.mkdir(storeFolder(StoreListing::Card)))
         return QStringLiteral("cannot make the stores' folders in ") + hidden;
-    const auto write = [&](const QString& file, const QByteArray& bytes) {
+    // Returns the error with the system's reason, or empty once all the bytes are written. The
+    // reason is taken here because it goes with the QFile.
+    const auto write = [&](const QString& file, const QByteArray& bytes) -> QString {
         const QString path = dir.filePath(file);
         QFile f(path);
         // A file of ours, new in a folder of ours: nothing is there to replace.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return QStringLiteral("cannot write ") + fileFault(f);
         // Recorded before writing, so a half-written file is removed too.
         built_ << path;
-        return f.write(bytes) == bytes.size() && f.flush();
+        // A full disk often shows only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write ") + fileFault(f);
+        return {};
     };
     // By now every entry has been fetched, so files has one entry per pending_ item, in the same
     // order.
-    for (qsizetype i = 0; i < pending_.size(); ++i)
-        if (!write(manifest_.files[i].file, pending_[i].bytes))
-            return QStringLiteral("cannot write ") + dir.filePath(manifest_.files[i].file);
+    for (qsizetype i = 0; i < pending_.size(); ++i) {
+        const QString error = write(manifest_.files[i].file, pending_[i].bytes);
+        if (!error.isEmpty()) return error;
+    }
     // panel_ is non-empty only after an accepted panelFetched.
     if (!panel_.isEmpty()) {
         manifest_.panel.file = BackupManifest::panelFileName();
         manifest_.panel.size = panel_.size();
         manifest_.panel.sha256 = sha256Hex(panel_);
-        if (!write(manifest_.panel.file, panel_))
-            return QStringLiteral("cannot write ") + dir.filePath(manifest_.panel.file);
+        const QString error = write(manifest_.panel.file, panel_);
+        if (!error.isEmpty()) return error;
     }
     // Last: a folder with a manifest is a whole backup.
-    if (!write(BackupManifest::fileName(), manifest_.toJson()))
-        return QStringLiteral("cannot write ") + dir.filePath(BackupManifest::fileName());
+    const QString error = write(BackupManifest::fileName(), manifest_.toJson());
+    if (!error.isEmpty()) return error;
     // A folder already there keeps its name and contents: this one takes
     // the next free suffix. The rename itself refuses to replace one.
     for (int n = 1; n < 100; ++n) {
